The compare tests leave several promises of the compare functions unchecked. Please add cases for these:

- comparing two records the other way round
- the order in which several changed fields and table entries are listed
- names and ring texts that the caller supplies
- exactly which device words count as part of a send, with and without a table
- what a send leaves as the device had it
- a stray characteristic word in a device that is about to receive a table

The compare window and the command-line diff both show these results, so a slip would mislead a technician. Existing checks and program behaviour stay as they are.

The compare functions have two consumers, the compare window and the command-line diff, and both show the result as it comes. The tests therefore have to pin everything a reader of that output relies on: which fields appear, in what order, under which names, with which value on which side, and which device words are listed. I know of no fault in the functions themselves. The gap is in what the tests would notice.

The first gap is direction. The trip-point test compares a record at 90 with one at 80 and expects "90.000 %" on side a, "80.000 %" on side b, and the words `GrEin` and `GrAus`. Its last line only requires that `w.a` and `w.b` differ. If the two sides of a word were exchanged, that line would still pass, and nothing in the test calls the comparison with the arguments swapped.

I extend that test instead of writing a separate one, because both records are already there. With `b` first, the single field must read "80.000 %" on side a and "90.000 %" on side b. The word list must name the same two words, and each word's values must be exchanged. I compare against the first result, so the raw threshold codes never have to be written into the test.

The second gap is order. The `Field` enumeration is declared in the order the main panel lists the fields, so a result with several differences should follow it. A test with one changed field cannot show that. The new case assigns `Hysteresis`, `TripPoint`, `RespTime` and `MaxInp` in that sequence, which is the reverse of the expected result. A list that came out in assignment order would fail at once.

For that I want a small helper that pulls the `Field` values out of a `Comparison`, next to the one that already returns word numbers. Comparing whole vectors also says that no fifth field sneaks in, which a search for each expected field would not. It gives the new texts test a compact check as well.

The third gap is the texts. The command-line tool uses the English set, while the window passes texts taken from its panels in the user's language. If a name or a ring text were hard-wired in English, tests that pass only `kTexts` could not tell. The new test copies `kTexts`, replaces a few entries with German words and changes the trip type and the inversion. It then expects "Schaltart" with "oben" against "unten", and "Wirkrichtung" with "steigend" against "fallend".

In the same test I run through the characteristic functions with `ValueText`, giving each code its own generated text. Going through `ValueText` directly is deliberate: a full comparison between a linear and a tabulated record probably brings in other questions, such as whether table points count when only one side uses them. Here I only want to know that code `f` selects text `f`, for each code below `kLinFunktCount`.

The table test checks one entry: point 10 changed to 30 gives one field named "Characteristic 14 %" and the word `LinCodes + 10`. I continue it by also setting point 40 to 70. The support points run in steps of 2 % from -6 %, so point 40 is the one at 74 %. The result should then hold two fields, point 10 before point 40, the second named "Characteristic 74 %", and the words `LinCodes + 10` and `LinCodes + 40`.

The ends of the table are also worth a check, because the first support point is negative. I could change those entries and compare, but then the test would depend on how the calculation treats codes at the edge of the output range, which is not what I am after. Asking `ValueText` for the first and the last point of the unchanged table is enough: "-6.000 %" and "106.000 %".

The next gap is the set of words. `DifferingWords` is documented to cover 24 to 63 and 121 to 127, plus 64 to 120 when a table is sent. Tests that go through whole records touch only the words those records happen to change, so an off-by-one at a boundary could go unnoticed. The new test sets one image to zero and the other to 0xFFFF, so that every word differs, and builds the expected lists from `MulA`, `LinCodes`, `OutBegin` and `TrimSpanCode`. I sort the result before comparing, since the documentation fixes the set and not the order. Two equal images must give an empty list even with the table included.

`SentWords` deserves its own check, because the device comparison builds on it. The test that follows the new ones starts from `SentWords` on the plain factory image and so does not ask it to carry anything unusual across. I mark word 0, the word just before `MulA`, the last password word and the `kPasswordOn` flag in the base image. After the call, every word below `MulA` and all three password words must be what they were, and the flag must still be set.

I add one more property there: sending the same record to the memory it has just produced must give that same memory. Were it otherwise, a technician who sends a configuration and compares again could see differences that no further send removes. I limit the flag check to `kPasswordOn`, because the function and inversion bits of `FunctionFlags` belong to the calculation and pinning the whole word would test something else.

The last case is the counterpart of the one about words a send leaves alone. If a linear record is sent, an old characteristic code in the device does not matter. If a table is sent, it does. I take the memory a table send produces, flip the lowest bit of `LinCodes + 10`, and compare with the same record on both sides. No field differs, yet exactly that word must be listed, with the device's value on side a and the value to be sent on side b. `Identical()` must be false, which shows that words count even when no field explains them.

All expectations come from the documented behaviour and from values the neighbouring checks already use, so they should hold with the program as it stands. No new include is needed: the algorithms come from a header that is in use already, and strings and vectors arrive with the compare header. I leave the calculated codes themselves out of every literal, because they belong to the calculation and would make these tests fail for reasons that have nothing to do with comparing.

@@ -23,6 +23,12 @@
   std::vector<int> w;
   for (const auto& d : c.words) w.push_back(d.word);
   return w;
+}
+
+std::vector<Field> Fields(const files::Comparison& c) {
+  std::vector<Field> f;
+  for (const auto& d : c.fields) f.push_back(d.field);
+  return f;
 }
 
 model::Konfig WithTable() {
@@ -49,6 +55,17 @@
   EXPECT_EQ(c.fields[0].b, "80.000 %");
   EXPECT_EQ(Words(c), (std::vector<int>{model::mem::GrEin, model::mem::GrAus}));
   for (const auto& w : c.words) EXPECT_NE(w.a, w.b);
+
+  // The other way round: the same field and words, the sides exchanged.
+  const auto r = files::CompareRecords(b, a, kFactory, kTexts);
+  ASSERT_EQ(r.fields.size(), 1u);
+  EXPECT_EQ(r.fields[0].a, "80.000 %");
+  EXPECT_EQ(r.fields[0].b, "90.000 %");
+  ASSERT_EQ(Words(r), Words(c));
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    EXPECT_EQ(r.words[i].a, c.words[i].b);
+    EXPECT_EQ(r.words[i].b, c.words[i].a);
+  }
 }
 
 TEST(Compare, RingFieldsUseTheirTexts) {
@@ -87,6 +104,45 @@
   }
 }
 
+// The window hands in its texts in the user's language.
+TEST(Compare, NamesAndRingsComeFromTheTextsGiven) {
+  files::CompareTexts texts = kTexts;
+  texts.name[static_cast<int>(Field::TripType)] = "Schaltart";
+  texts.name[static_cast<int>(Field::Inversion)] = "Wirkrichtung";
+  texts.tripType[model::kTripTypeLowLimit] = "unten";
+  texts.tripType[model::kTripTypeHighLimit] = "oben";
+  texts.inversion[model::kInversionOff] = "steigend";
+  texts.inversion[model::kInversionOn] = "fallend";
+  model::Konfig a, b;
+  b.TripType = model::kTripTypeLowLimit;
+  b.Inversion = model::kInversionOn;
+  const auto c = files::CompareRecords(a, b, kFactory, texts);
+  ASSERT_EQ(Fields(c), (std::vector<Field>{Field::TripType, Field::Inversion}));
+  EXPECT_EQ(c.fields[0].name, "Schaltart");
+  EXPECT_EQ(c.fields[0].a, "oben");
+  EXPECT_EQ(c.fields[0].b, "unten");
+  EXPECT_EQ(c.fields[1].name, "Wirkrichtung");
+  EXPECT_EQ(c.fields[1].a, "steigend");
+  EXPECT_EQ(c.fields[1].b, "fallend");
+
+  for (int f = 0; f < model::kLinFunktCount; ++f) {
+    texts.function[f] = "function " + std::to_string(f);
+    a.LinFunkt = f;
+    EXPECT_EQ(files::ValueText(a, Field::LinFunkt, 0, texts), texts.function[f]);
+  }
+}
+
+TEST(Compare, SeveralFieldsComeInPanelOrder) {
+  model::Konfig a, b;
+  b.Hysteresis = 2.0f;
+  b.TripPoint = 80.0f;
+  b.RespTime = 3;
+  b.MaxInp = 10.0f;
+  EXPECT_EQ(Fields(files::CompareRecords(a, b, kFactory, kTexts)),
+            (std::vector<Field>{Field::MaxInp, Field::RespTime, Field::TripPoint,
+                                Field::Hysteresis}));
+}
+
 // A value read back from a file's four decimals must not count as a change
 // when the device would hold the same words.
 TEST(Compare, NumberFormatAloneIsNoDifference) {
@@ -115,6 +171,19 @@
   EXPECT_EQ(c.fields[0].a, "14.000 %");
   EXPECT_EQ(c.fields[0].b, "30.000 %");
   EXPECT_EQ(Words(c), (std::vector<int>{model::mem::LinCodes + 10}));
+
+  // A second entry follows in the order of the support points.
+  b.LinTable[40] = 70.0f;
+  const auto two = files::CompareRecords(a, b, kFactory, kTexts);
+  ASSERT_EQ(two.fields.size(), 2u);
+  EXPECT_EQ(two.fields[0].point, 10);
+  EXPECT_EQ(two.fields[1].point, 40);
+  EXPECT_EQ(two.fields[1].name, "Characteristic 74 %");
+  EXPECT_EQ(Words(two),
+            (std::vector<int>{model::mem::LinCodes + 10, model::mem::LinCodes + 40}));
+  // The ends of the table.
+  EXPECT_EQ(files::ValueText(a, Field::TablePoint, 0, kTexts), "-6.000 %");
+  EXPECT_EQ(files::ValueText(a, Field::TablePoint, model::kTablePoints - 1, kTexts), "106.000 %");
 }
 
 // Without a table in force the table entries reach no device word.
@@ -122,6 +191,44 @@
   model::Konfig a, b;
   b.LinTable[10] = 30.0f;
   EXPECT_TRUE(files::CompareRecords(a, b, kFactory, kTexts).Identical());
+}
+
+// With every word different, the list is the words a send writes; the
+// characteristic codes are among them only with a table.
+TEST(Compare, DifferingWordsAreThoseASendWrites) {
+  files::Image a{}, b{};
+  b.fill(0xFFFF);
+  const auto differing = [&](bool table) {
+    files::Comparison c;
+    c.words = files::DifferingWords(a, b, table);
+    std::vector<int> w = Words(c);
+    std::sort(w.begin(), w.end());  // which words, not their order
+    return w;
+  };
+  std::vector<int> linear, table;
+  for (int w = model::mem::MulA; w <= model::mem::TrimSpanCode; ++w) {
+    table.push_back(w);
+    if (w < model::mem::LinCodes || w >= model::mem::OutBegin) linear.push_back(w);
+  }
+  EXPECT_EQ(differing(false), linear);
+  EXPECT_EQ(differing(true), table);
+  EXPECT_TRUE(files::DifferingWords(b, b, true).empty());
+}
+
+TEST(Compare, SentWordsKeepWhatTheDeviceOwns) {
+  files::Image base = kFactory;
+  base[0] = 0x1111;
+  base[model::mem::MulA - 1] = 0x2222;
+  base[model::mem::PasswordWords + 2] = 0x3333;
+  base[model::mem::FunctionFlags] = model::mem::kPasswordOn;
+  const files::Image sent = files::SentWords(model::Konfig{}, base);
+  for (int w = 0; w < model::mem::MulA; ++w) EXPECT_EQ(sent[w], base[w]) << w;
+  for (int w = model::mem::PasswordWords; w < model::mem::PasswordWords + 3; ++w) {
+    EXPECT_EQ(sent[w], base[w]) << w;
+  }
+  EXPECT_NE(sent[model::mem::FunctionFlags] & model::mem::kPasswordOn, 0);
+  // Sending the same record again changes nothing.
+  EXPECT_EQ(files::SentWords(model::Konfig{}, sent), sent);
 }
 
 // The device keeps its password words and flags through a send, so they are
@@ -151,6 +258,20 @@
   EXPECT_EQ(std::find(w.begin(), w.end(), model::mem::LinCodes), w.end());
   EXPECT_NE(std::find(w.begin(), w.end(), model::mem::OptionFlags), w.end());
   EXPECT_NE(std::find(w.begin(), w.end(), model::mem::FunctionFlags), w.end());
+}
+
+// A send of a table writes the characteristic codes, so a stray one in the
+// device is listed even when no field differs.
+TEST(Compare, AStrayTableWordCountsWhenATableIsSent) {
+  const files::Image sent = files::SentWords(WithTable(), kFactory);
+  files::Image device = sent;
+  device[model::mem::LinCodes + 10] ^= 1;
+  const auto c = files::CompareWithDevice(WithTable(), device, WithTable(), kTexts);
+  EXPECT_TRUE(c.fields.empty());
+  EXPECT_FALSE(c.Identical());
+  ASSERT_EQ(Words(c), (std::vector<int>{model::mem::LinCodes + 10}));
+  EXPECT_EQ(c.words[0].a, device[model::mem::LinCodes + 10]);
+  EXPECT_EQ(c.words[0].b, sent[model::mem::LinCodes + 10]);
 }
 
 // A ripple code no program writes (a hand-edited record) goes to the device
